The end-to-end test for a libcurl that refuses an option stops after the one start that meets the refusal. It shows what that start leaves behind, but not whether the installation can still be updated afterwards. Extend the coverage to the following start, on a libcurl that refuses nothing. For each refused option already covered, that start should end with build 2 recorded and installed and its client started, with no file fetched twice across both starts. Otherwise a refusal that leaves a launcher stuck on the old build would go unnoticed. Keep the present checks.

The present test starts the launcher once, with the shim preloaded and CURL_REFUSE set to the option of the case. It then checks the recorded build, what the client wrote, the two installed files, the request counts, the log and the bitmasks. All of that describes the state right after the refusal. Nothing starts the launcher again on the same folder, so the test cannot tell a harmless failure from one that leaves the installation unable to update.

That distinction matters because a refused option is a temporary condition: once the library is replaced, the user expects the update to arrive. The launcher is designed for this, since an update run records its build only when it did everything, so that the next start takes up what is left. A leftover list or a half-received file could break that promise while every present check still passes.

I want a second parameterised test on the same fixture, rather than more code at the end of the present one. The present test uses ASSERT_EQ on the exit code and then a row of independent expectations about the refused start. With a second start appended, a failure there would be reported under a name that speaks only of the request and the bitmask. The price is one more refused start per case, which I accept for a clear test name.

Both tests then need the same preparation: an e2e::Update, the two log paths and the three environment pieces. I move these into RefusedCurlOption as members, with startRefusing() performing the refused start. The members are declared with u first, because the paths are initialised from u.run.tmp. The comparison of the client program and lib/core.jar is also needed twice, so it becomes expectInstalled(build). The present test passes it 2 or 1 by the same comparison of r.build with "2", so it checks the same contents as before.

The second start passes no extra environment entries, so neither LD_PRELOAD nor CURL_REFUSE comes from the test. Keeping the shim loaded without CURL_REFUSE would rest on how the shim treats a missing variable, and a plain start is closer to a user with a repaired library anyway. It also gets its own log file, because launch opens the log for appending. In a shared file, the refusal message from the first start would still be there and the check for "libcurl refused" would fail for the wrong reason.

For CURLOPT_PREREQFUNCTION, the present test ends with build "1", a start log of "client 1\n", no list query and no file request, and stops there. The new test goes on from that state. After the second start it expects build "2", both files at build 2, a start log of "client 1\nclient 2\n", one list query and two file requests in total. If the refused start had recorded build 2 without installing it, the present test would catch the wrong number. If it had left something else that blocks the update, only the new test would.

CURLOPT_PROTOCOLS_STR is the opposite case, because its first start already completes the update with one list query and two file requests. I keep it in the second test instead of skipping it, since it shows that an update made through the bitmask is finished and not fetched again. Its start log becomes "client 2\nclient 2\n", the list queries become 2 and the file requests stay at 2. So the expected file total is the same constant in every case, and the table needs no additional column.

The request expectations assume that the test server counts over its whole life and that every start asks for the list once, even when the installed build is current. Both are probably so, since the server belongs to the one Update object and the list is how the launcher learns of a new build. The expected list total is therefore r.listQueries + 1. I do not check bitmasks for the second start, because without the shim nothing writes the options log.

Before the second start, the new test asserts that the first one exited with 0 and left r.build recorded. Without this, a refusal that had no effect where build 1 should remain would turn the test into two ordinary starts and show the loss of its premise only after the second one. The comments need small additions as well: the heading should mention the next start, and Refusal should say that its expectations concern the start that meets the refusal, now that a test can contain two.

@@ -1,7 +1,8 @@
 // The built launcher on a libcurl that refuses an option, as an older libcurl
 // refuses one it does not know (the preloaded shim): without
 // CURLOPT_PROTOCOLS_STR the update goes on, limited to http and https through
-// CURLOPT_PROTOCOLS; any other refused option fails its request.
+// CURLOPT_PROTOCOLS; any other refused option fails its request. Either way the
+// next start, on a libcurl that refuses nothing, ends with the update in place.
 #include <gtest/gtest.h>
 
 // The test reads CURLOPT_PROTOCOLS, which curl.h marks deprecated.
@@ -22,6 +23,7 @@
 using e2e::clientProgram;
 using e2e::launch;
 
+// A refused option, and what the start that meets the refusal leaves behind.
 struct Refusal {
   const char* name;
   int refused;          // the option libcurl refuses
@@ -34,24 +36,33 @@
 };
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-class RefusedCurlOption : public ::testing::TestWithParam<Refusal> {};
+class RefusedCurlOption : public ::testing::TestWithParam<Refusal> {
+ protected:
+  // Starts the launcher on a libcurl that refuses the case's option.
+  Ending startRefusing() const {
+    std::vector<std::string> env = e2e::preloading(CURL_SHIM);
+    env.push_back("CURL_REFUSE=" + std::to_string(GetParam().refused));
+    env.push_back("CURL_OPTIONS_LOG=" + options.string());
+    return launch(u.run.folder.executable(), {}, env, Key::Return, log);
+  }
+  // The client's bundle and the plain file are those of that build.
+  void expectInstalled(int build) const {
+    EXPECT_EQ(readFile(u.program), clientProgram(build));
+    EXPECT_EQ(readFile(u.run.root() / "lib/core.jar"), "core " + std::to_string(build));
+  }
+
+  e2e::Update u;
+  const fs::path log = u.run.tmp.path() / "launcher.log";
+  const fs::path options = u.run.tmp.path() / "options.log";
+};
 
 TEST_P(RefusedCurlOption, EndsItsRequestOrGivesWayToTheBitmask) {
   const Refusal& r = GetParam();
-  e2e::Update u;
-  const fs::path log = u.run.tmp.path() / "launcher.log";
-  const fs::path options = u.run.tmp.path() / "options.log";
-  std::vector<std::string> env = e2e::preloading(CURL_SHIM);
-  env.push_back("CURL_REFUSE=" + std::to_string(r.refused));
-  env.push_back("CURL_OPTIONS_LOG=" + options.string());
-
-  const Ending ending = launch(u.run.folder.executable(), {}, env, Key::Return, log);
+  const Ending ending = startRefusing();
   ASSERT_EQ(ending.exitCode, 0);
   EXPECT_EQ(u.build(), r.build);
   EXPECT_EQ(u.started(), r.started);
-  const bool updated = r.build == std::string("2");
-  EXPECT_EQ(readFile(u.program), clientProgram(updated ? 2 : 1));
-  EXPECT_EQ(readFile(u.run.root() / "lib/core.jar"), updated ? "core 2" : "core 1");
+  expectInstalled(r.build == std::string("2") ? 2 : 1);
   EXPECT_EQ(u.run.listQueries().size(), r.listQueries);
   EXPECT_EQ(u.run.requests().size(), r.files);
   const std::string said = readFile(log);
@@ -72,13 +83,33 @@
   EXPECT_EQ(bitmasks, r.bitmasks);
 }
 
+TEST_P(RefusedCurlOption, LeavesTheNextStartWhatIsLeftOfTheUpdate) {
+  const Refusal& r = GetParam();
+  ASSERT_EQ(startRefusing().exitCode, 0);
+  ASSERT_EQ(u.build(), r.build);
+
+  // A log of its own: the first start's may name the refusal.
+  const fs::path nextLog = u.run.tmp.path() / "next.log";
+  const Ending ending = launch(u.run.folder.executable(), {}, {}, Key::Return, nextLog);
+  ASSERT_EQ(ending.exitCode, 0);
+  EXPECT_EQ(u.build(), "2");
+  expectInstalled(2);
+  EXPECT_EQ(u.started(), r.started + std::string("client 2\n"));
+  EXPECT_EQ(u.run.listQueries().size(), r.listQueries + 1);
+  // Over both starts each of the two files is fetched once.
+  EXPECT_EQ(u.run.requests().size(), 2u);
+  const std::string said = readFile(nextLog);
+  EXPECT_EQ(said.find("libcurl refused"), std::string::npos) << said;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, RefusedCurlOption,
     ::testing::Values(
         // The update completes: the list and both files.
         Refusal{"ProtocolsStr", CURLOPT_PROTOCOLS_STR, "", "2", "client 2\n", 1, 2, 3},
         // The list request fails before it goes out: an empty list, no file to
-        // fetch, the installed client started.
+        // fetch, the installed client started; the update is left to the next
+        // start.
         Refusal{"PrereqFunction", CURLOPT_PREREQFUNCTION, "libcurl refused CURLOPT_PREREQFUNCTION", "1",
                 "client 1\n", 0, 0, 0},
         // Only downloads set it: the first one fails as an unreachable server
